When a call misspells a keyword argument, the TypeError only says that the keyword is unexpected. The caller then has to look up the signature to find the right spelling, even when one letter is missing. Recent Python versions end this message with a hint for their own functions, in the form ". Did you mean 'scale'?", and our bindings should do the same. The hint should name the closest parameter, positional or keyword-only, and should appear only when the names are really similar. A keyword that resembles no parameter should keep today's message exactly.

When no parameter matches a keyword, `bind` raises a TypeError built from the function's name and the keyword, and returns false. The message repeats what the caller typed and nothing more. At that point `parameters` holds all the names the function accepts, so the information that would help the caller is at hand and simply is not used. The interpreter has added a "Did you mean" hint to this same error since Python 3.13, so calls into the extension are less helpful than calls to ordinary Python functions.

The work splits into two helpers and a second message form. `edit_distance` counts the insertions, deletions and substitutions that separate two strings. `closest_name` runs it over the positional names and then the keyword-only ones, and returns the nearest name, or null when none is near enough. I prefer a plain edit distance to a prefix or case-insensitive comparison, because those catch only some typing mistakes. A missing letter, an extra underscore and a wrong capital all come out as one edit here.

The important decision is when to stay silent, since a wrong hint is worse than none. I allow one edit for every three bytes of the parameter's name, rounded down. A five-letter name tolerates one edit and an eight-letter name two, while a name of one or two bytes gets no hint, because almost any short keyword would be close to it. The limit depends on the parameter's name and not on the keyword, so a very long keyword cannot earn itself a larger allowance. One consequence is that two swapped letters count as two edits, so `sclae` gets no hint for `scale`. I accept that in exchange for a simple rule.

Take a function `f` with a parameter `scale`, called with `scal=2`. The present lines give "f() got an unexpected keyword argument 'scal'". Under the new lines the distance is 1 and the limit is 5 / 3, which is 1, so the message becomes "f() got an unexpected keyword argument 'scal'. Did you mean 'scale'?". If the same call passes `bogus=2` instead, the distance to `scale` is well above 1, `closest_name` returns null, and the text is the same as today's.

The keyword can be a string that has no UTF-8 form, for instance one with a lone surrogate. `PyUnicode_AsUTF8AndSize` then fails and sets its own exception. I clear that exception and return null, so the caller still gets the TypeError about the unexpected keyword and not an encoding error. I also take the size from that call and build a `std::string_view` from it, because a keyword may contain an embedded null character. Read as a C string, `"scale\0junk"` would look identical to `scale` and produce a baffling hint. With its real length it is five edits away and gets none.

When two names are equally close, the first one wins, because a later name replaces the current best only if its distance is strictly smaller. Positional names therefore take precedence over keyword-only ones. I do not exclude parameters that already have a value. The interpreter does not exclude them either, and the name is still useful to someone who has mistyped it.

The exception type and the false return stay as they are, and the existing wording remains the beginning of the longer message. Code that catches the TypeError is unaffected, but a test that compares the whole text for a near miss would notice the difference. The extra work happens only after a keyword has failed to match, so successful calls do not pay for it. The comment at the top describes how binding proceeds, so it should mention the suggestion too.

Tests should pin the full message for a near miss on a positional parameter and on a keyword-only one, and the unchanged message for an unrelated keyword. They should also cover a one-letter parameter, which must never be suggested, a keyword with a lone surrogate, and one with an embedded null followed by extra text. Finally, a function with two equally close names should show that the earlier one is suggested.

@@ -3,13 +3,16 @@
  * TypeErrors in the interpreter's own wording. bind first copies the positional arguments in
  * order, then matches each keyword name against the keyword-only names and then the positional
  * ones, using fill to refuse a slot that is already taken, and finally lists the required
- * positionals still empty. The convert overloads run afterwards on each bound slot; when one of
+ * positionals still empty. A keyword that matches no parameter is refused, and closest_name looks
+ * for a parameter to suggest. The convert overloads run afterwards on each bound slot; when one of
  * them raises a plain TypeError, relabel replaces it with a copy that names the parameter and
  * keeps the original's cause.
  */
 #include "python/args.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "python/ref.hpp"
@@ -34,6 +37,48 @@
         out += '\'';
     }
     return out;
+}
+
+// The number of single-byte insertions, deletions and substitutions that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t substituted = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The parameter name closest to an unknown keyword, or null when none is close: one edit is
+// allowed for every three bytes of the parameter's name, so 'scal' suggests 'scale'.
+const char* closest_name(const ParameterList& parameters, PyObject* keyword) {
+    Py_ssize_t size = 0;
+    const char* text = PyUnicode_AsUTF8AndSize(keyword, &size);
+    if (text == nullptr) {
+        PyErr_Clear();  // a lone surrogate has no UTF-8 form: nothing to suggest
+        return nullptr;
+    }
+    const std::string_view given(text, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::span<const char* const> names : {parameters.positional, parameters.keyword_only}) {
+        for (const char* name : names) {
+            const std::size_t distance = edit_distance(given, name);
+            if (distance > std::string_view(name).size() / 3) continue;
+            if (closest == nullptr || distance < closest_distance) {
+                closest = name;
+                closest_distance = distance;
+            }
+        }
+    }
+    return closest;
 }
 
 bool raise_type_error(const std::string& message) {
@@ -157,8 +202,14 @@
             }
         }
         if (!found) {
-            PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
-                         full_name(parameters).c_str(), keyword);
+            if (const char* closest = closest_name(parameters, keyword)) {
+                PyErr_Format(PyExc_TypeError,
+                             "%s got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                             full_name(parameters).c_str(), keyword, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
+                             full_name(parameters).c_str(), keyword);
+            }
             return false;
         }
     }
